grid3d can draw its grid on all three back planes of the box, on both back walls together, or on the bottom. A user who wants a single wall, or only level lines at the Z ticks, cannot ask for that, and the unwanted lines clutter the plot. Please let the option also accept XWALL and YWALL, for the back wall at a fixed X or a fixed Y, and XTICKS, YTICKS and ZTICKS, for the lines at the ticks of that one axis on the back planes. ALL, BACK and BOTTOM must draw what they draw now.

The option of grid3d goes through jqqind with a list of three entries, ALL, BACK and BOTT, and the index that comes back steers two conditions. With anything except 3 the two back walls are drawn, and with anything except 2 the horizontal plane is drawn. The walls are therefore tied together, and a keyword for only one of them does not exist.

The second limit is in planeGrid. It loops over the three axes, skips the one equal to fixed, and draws lines at the ticks of both others. A wall therefore always gets its vertical lines together with its level lines. Reading heights off the walls needs only the lines at the Z ticks, and today the others come along. The arguments nx and ny do not help, because both must be at least 1, so neither can switch an axis off.

An example shows the amount. Suppose the box is 2 by 2 by 2, the eye is at (-4, -4, 4), nx and ny are 1, the lines are thin, and each axis has six ticks. BACK then puts a grid on the plane x = 1 and another on y = 1, because the eye is negative in both coordinates. Each plane gets six lines for one horizontal axis and six for Z, so 24 lines are drawn although only 12 mark heights. Passing ZTICKS today gives index 0, and grid3d returns without drawing after the warning from jqqind.

Both limits concern a choice along the axes. A plane can be named by the axis it stands across, and a family of lines by the axis whose ticks it marks. So I describe each keyword by two small sets of axes, one for planes and one for ticks. ALL has every axis in both sets, BACK has X and Y as planes, and BOTT has Z as its plane. The new wall keywords have one plane and all ticks, while the tick keywords have all planes and one tick axis.

The alternative that the present code suggests is to lengthen the list and add more tests on the index. With eight keywords, conditions such as which != 3 would have to exclude a growing set of numbers, and planeGrid would still need to be told which ticks to draw. A table of choices indexed by the keyword position keeps each meaning on one line. Its one weakness is that the keyword string and the table must agree in length and order. Each entry takes four characters plus a plus sign or the final NUL, so a static_assert on five bytes per choice catches a mismatch in length, and comments beside the rows make the order easy to check.

I choose the keywords so that their first four characters are distinct, because that is how jqqind matches: XWAL, YWAL, XTIC, YTIC and ZTIC. Users can write the full words XWALL or ZTICKS, just as BOTTOM works through BOTT. Single letters such as X would be shorter, but they would not say whether the wall or the ticks are meant. There is no keyword for the plane across Z, since BOTT already selects exactly that one.

XWALL needs a clear definition, because the phrase could mean the wall along the X axis. I take it as the wall at a fixed X value, which is the plane that the present code places at backX. Likewise XTICKS means lines at the X ticks, not lines running parallel to X. The comment above grid3d states both, since the names alone leave some doubt.

The position of a plane is computed three times today with the same rule: the face lies at minus half the box length when the eye coordinate is at or above zero, and at plus half otherwise. With a loop over the planes this becomes one helper, backFace, that takes the axis. The comparison stays >= 0.0f, so an eye exactly at zero still selects the negative face. Negating half the length gives the same float as multiplying by -0.5f, so the planes do not move by even a rounding step. BOTT also keeps its dependence on the view, and an eye below the middle of the box puts that grid on the upper face.

The drawing order deserves care, because overlapping lines and the pen sequence can depend on it. Today the order is the plane across X, then the one across Y, then the one across Z, and the loop runs over axis 0, 1 and 2 in the same order. Inside planeGrid the axes are still visited in ascending order, with one more reason to skip. For ALL, BACK and BOTT the set of ticks holds every axis, so that extra condition never applies and the same lines come out in the same sequence.

For a tick keyword the loop visits all three planes, although one of them has nothing to show. With ZTICKS the plane across Z skips Z because it is the fixed axis, and skips X and Y because they are not in the set, so it draws nothing. I leave that to planeGrid instead of encoding a reduced set of planes in the table, because the rule already follows from the geometry. In the example above, ZTICKS gives six lines on x = 1 and six on y = 1, which are the 12 level lines. XWALL gives 12 lines on x = 1, six at the Y ticks and six at the Z ticks.

The argument checks keep their order and meaning. An unknown keyword is still handled first by jqqind and ends the call, and nx or ny below 1 still gives the IncorrectParameter warning. I keep that check even for keywords that use only one of the two counts. ZTICKS ignores nx, but accepting a zero there would make the validity of one argument depend on another. The array perStep also stays as it is, so ny continues to serve both Y and Z.

For callers, the visible difference is confined to the five new words, which so far lead to a warning and no grid. The signature of grid3d stays the same. The new names live in the unnamed namespace, so no header has to change. AxisClip is still constructed once before the planes are drawn, which keeps the clipping of the grid as it is for old and new keywords alike.

A test should first pin ALL, BACK and BOTT to their present output, including a view from below and an eye coordinate of exactly zero. Next, XWALL followed by YWALL should give the same lines as BACK, which ties the new walls to the old pair. The three tick keywords together should give the same set of lines as ALL, though in a different order. Finally, a case in lower case with the full word, such as zticks, and one with an unknown word would confirm that the matching and the warning behave as for the old keywords.

@@ -1,6 +1,7 @@
 // Lines in a 3-D axis system: the pen routines strt3d and conn3d, curves
-// with symbols, and grid lines on the back planes of the box. A straight
-// line in space projects to a straight line, so its two ends suffice.
+// with symbols, and grid lines on the back planes of the box: on all of
+// them, on some, or only at the ticks of one axis. A straight line in space
+// projects to a straight line, so its two ends suffice.
 #include <cmath>
 
 #include "core/checks.h"
@@ -34,6 +35,35 @@
     bool on_;
 };
 
+// Sets of axes, one bit each: axis 0 is X, 1 is Y, 2 is Z.
+constexpr unsigned kGridX = 1u, kGridY = 2u, kGridZ = 4u;
+constexpr unsigned kGridAll = kGridX | kGridY | kGridZ;
+
+constexpr bool gridHas(unsigned set, int axis) { return ((set >> axis) & 1u) != 0u; }
+
+// What one keyword of grid3d draws: on the back planes across the axes in
+// `planes`, the lines at the ticks of the axes in `ticks`.
+struct GridChoice {
+    unsigned planes;
+    unsigned ticks;
+};
+
+// The keywords of grid3d and, in the same order, their choices.
+constexpr char kGridKeywords[] = "ALL +BACK+BOTT+XWAL+YWAL+XTIC+YTIC+ZTIC";
+constexpr GridChoice kGridChoices[] = {
+    {kGridAll, kGridAll},         // ALL
+    {kGridX | kGridY, kGridAll},  // BACK
+    {kGridZ, kGridAll},           // BOTT
+    {kGridX, kGridAll},           // XWAL
+    {kGridY, kGridAll},           // YWAL
+    {kGridAll, kGridX},           // XTIC
+    {kGridAll, kGridY},           // YTIC
+    {kGridAll, kGridZ},           // ZTIC
+};
+constexpr int kGridChoiceCount = int(sizeof(kGridChoices) / sizeof(kGridChoices[0]));
+// Four characters and a '+' (or the final NUL) per keyword.
+static_assert(sizeof(kGridKeywords) == 5 * kGridChoiceCount, "grid3d needs one choice per keyword");
+
 // Lines at every tick of one axis (ticks per label step from the caller).
 template <typename Fn>
 void forEachGridValue(const Globals& g, int axis, int perStep, Fn&& fn) {
@@ -50,11 +80,20 @@
     boxDraw(g, b);
 }
 
-// Grid of one box plane: the plane `fixed` at `at`, lines along both other axes.
-void planeGrid(Globals& g, int fixed, float at, const int perStep[3]) {
+// Where the back plane across an axis stands: the box face on the side away
+// from the eye.
+float backFace(const Graph3DState& s, int axis) {
+    const float half = 0.5f * s.box[axis];
+    return s.eye[axis] >= 0.0f ? -half : half;
+}
+
+// Grid of one back plane, the one across the axis `fixed`: lines at the
+// ticks of those of the two other axes that are in the set `ticks`.
+void planeGrid(Globals& g, int fixed, const int perStep[3], unsigned ticks) {
     const float* L = g.g3d.box;
+    const float at = backFace(g.g3d, fixed);
     for (int axis = 0; axis < 3; ++axis) {
-        if (axis == fixed) continue;
+        if (axis == fixed || !gridHas(ticks, axis)) continue;
         const int other = 3 - fixed - axis;
         forEachGridValue(g, axis, perStep[axis], [&](float v) {
             float a[3], b[3];
@@ -119,27 +158,28 @@
     }
 }
 
+// Grid lines on the box planes away from the eye, nx per label step of X and
+// ny per label step of Y and Z. The option selects
+//   ALL, BACK, BOTTOM       every back plane, both walls, the horizontal plane
+//   XWALL, YWALL            the back wall at a fixed X, at a fixed Y
+//   XTICKS, YTICKS, ZTICKS  the lines at the ticks of that axis alone, on
+//                           the two back planes that show it
 void grid3d(int nx, int ny, const char* option) {
     Globals* gp = box3dSystem("grid3d");
     if (!gp) return;
-    const int which = jqqind("ALL +BACK+BOTT", 3, option);
+    const int which = jqqind(kGridKeywords, kGridChoiceCount, option);
     if (which == 0) return;
     if (nx < 1 || ny < 1) {
         warnin(Warning::IncorrectParameter);
         return;
     }
     Globals& g = *gp;
-    const Graph3DState& s = g.g3d;
+    const GridChoice& choice = kGridChoices[which - 1];
     const int perStep[3] = {nx, ny, ny};
-    // The back walls are the box faces on the side away from the eye.
-    const float backX = s.eye[0] >= 0.0f ? -0.5f * s.box[0] : 0.5f * s.box[0];
-    const float backY = s.eye[1] >= 0.0f ? -0.5f * s.box[1] : 0.5f * s.box[1];
     const AxisClip clip(g);
-    if (which != 3) {
-        planeGrid(g, 0, backX, perStep);
-        planeGrid(g, 1, backY, perStep);
+    for (int fixed = 0; fixed < 3; ++fixed) {
+        if (gridHas(choice.planes, fixed)) planeGrid(g, fixed, perStep, choice.ticks);
     }
-    if (which != 2) planeGrid(g, 2, s.eye[2] >= 0.0f ? -0.5f * s.box[2] : 0.5f * s.box[2], perStep);
 }
 
 }  // namespace vtx
